The future-date checks build each publication date in the machine's own zone, so they never show that a date written elsewhere is judged by its moment rather than by the day it reads. They also don't show one item's answer changing as today moves on. On the autumn change day only 23:30 is checked, not the cut-off itself. Please cover these cases, along with the pubDate sort number across zones and the default pubDate when the time changes. Moving "now" within a test should also not require stacking clock guards or installing the clock by hand in the fixture.

The rule under test is that an item is in the future when its publication date lies after the end of today in local time. The present checks ask this with dates built as `Qt::LocalTime` and passed straight to `rfc822`, which writes whatever offset the given QDateTime carries. The text and the machine therefore always agree on the zone. An `isInFuture` that compared only the written calendar date and ignored the offset could pass many of these checks, although feeds routinely hold dates written in other zones.

A concrete case shows the gap. Suppose the machine runs in UTC and today is 31 March 2024. One second past the cut-off is "Mon, 01 Apr 2024 00:00:01 +0000" in local terms. The same moment written eight hours west is "Sun, 31 Mar 2024 16:00:01 -0800", which reads as today but must still count as future. The cut-off itself, written as "Mon, 01 Apr 2024 05:30:00 +0530", reads as tomorrow morning and must not count.

The present lines never produce those last two texts on such a machine. With the new lines, the cut-off and the second after it are each written in three zones, and the expected answer is the same in each: false at the cut-off and true one second later.

The least intrusive way to write such texts is a second `rfc822` overload that takes the zone in seconds, converts with `toOffsetFromUtc` and hands the result to the existing function. The existing formatter already derives everything from the offset of its argument, so its body can stay as it is and the current calls keep their meaning. Writing the strings out by hand is not an option here, because the cut-off is local midnight and its text in another zone depends on where the test runs.

For the zones I choose UTC, plus five and a half hours and minus eight hours. They cover a zero offset, an offset with minutes and a negative one. All three are real offsets, so I am not asking the date parser to accept anything exotic. I keep them in one array, because the sort-key test needs the same set.

The second gap is time passing. In the future-date test the clock does change once, from the spring day to the autumn day, but the item receives a new date at the same moment. So the test does not show that one unchanged item moves from future to not future when the day turns. That is how a scheduled item behaves in practice, and a remembered answer would go wrong exactly there.

The autumn case also has an awkward setup. It creates a second `PinnedClock` named `later` beside the first one, and the comment has to explain that both reset the instance. The destructor sets the instance to null and does not restore an earlier clock. If the second guard were placed in an inner scope, leaving that scope would hand the rest of the test the system clock, while the first guard still appeared to be in force.

I could make the guard remember and restore the previous instance, but that needs a way to read the current instance from `Clock`, and I have not confirmed that it offers one. A `moveTo` member says what these tests actually mean: it is the same guard at a different time. The constructor can call it, so the installation is written once. I also delete the copy operations, because a copy's destructor would clear the clock under the guard it was copied from.

The fixture for the defaults repeats the same work by hand, with `Clock::setInstance` in `SetUp` and again in `TearDown`. Giving it a `PinnedClock` member makes `TearDown` unnecessary, since the member's destructor clears the clock when the fixture is destroyed after each test. The clock is then installed slightly earlier, when the fixture is constructed rather than after the store is swapped in. Installing an empty in-memory store should not depend on the time, so that order probably does not matter.

With a movable clock in the fixture, the default publication date deserves a stronger check. Today the item is created at the pinned 10:11:12 on 6 May 2024 and compared with `Clock::now()`, but nothing creates two items at different times. In the new test a second item made one day later takes the later time, while the first keeps its text unchanged. When the clock goes back to the first moment, the second item is in the future and the first is not.

The autumn day gets its exact limit too. At present only 23:30 on 27 October is asked there, so a cut-off that fell a little too late would go unnoticed. I add midnight at the start of 28 October, which is still not future, and one second after it, which is. This is the same limit that the spring part already expects, now applied to the day that has 25 hours in much of Europe.

Sorting by `pubDate` has the same zone question. The present check reads "Mon, 02 Jan 2006 10:11:12 +0100" and expects 1136193072. The same moment is 09:11:12 at +0000, 14:41:12 at +0530 and 01:11:12 at -0800, so all three texts must give that same number. I set the key to 0 before each round, so that a key left over from the previous zone cannot make the check pass.

That block also allows a cheap check of the helper itself. Formatting 1136193072 at 3600 seconds must give exactly the text the item already holds. If the overload ever built a wrong string, this literal comparison would fail separately from the item's own behaviour, which makes a failure easier to place.

Nothing here should depend on the zone of the machine that runs the tests. Each limit is built as local midnight and only then rewritten in another zone, and the sort moment is fixed in UTC. What changes from machine to machine is only which calendar day and clock time the rewritten text shows. The failure messages therefore print the publication date, so that a failing zone can be identified at once. The existing expectations all stay, and the opening comment has to describe the guard as the one way the clock is pinned.

@@ -2,10 +2,10 @@
  * Exercises VLXItems, the class for one feed item, across validation and its log, byte-count
  * formatting, the future-date check, deep copies, archiving to bytes and back, local enclosure
  * file info, sort keys and the defaults a new item takes from preferences. Tests that depend on
- * "now" install a FixedClock through Clock::setInstance and clear it afterwards. They do this
- * either with the PinnedClock guard or with the VLXItemsDefaults fixture, which also swaps in an
- * empty in-memory preferences store before each test. Preference values are written per feed under
- * FEED-1 or for all feeds, then read by VLXItems::initWithUniqueString.
+ * "now" install a FixedClock through the PinnedClock guard, which can move the time within a test
+ * and clears the clock afterwards. The VLXItemsDefaults fixture holds such a guard and also swaps
+ * in an empty in-memory preferences store before each test. Preference values are written per
+ * feed under FEED-1 or for all feeds, then read by VLXItems::initWithUniqueString.
  */
 #include "model/VLXFeed.h"
 #include "model/VLXItems.h"
@@ -28,12 +28,16 @@
 {
 public:
     // Installs a FixedClock for the guard's lifetime. The destructor sets the instance to null
-    // rather than restoring any earlier clock.
-    explicit PinnedClock(const QDateTime &when)
-    {
-        Clock::setInstance(std::make_shared<FixedClock>(when));
-    }
+    // rather than restoring any earlier clock, so a test that needs a second time moves its one
+    // guard instead of adding another.
+    explicit PinnedClock(const QDateTime &when) { moveTo(when); }
     ~PinnedClock() { Clock::setInstance(nullptr); }
+    // The destructor of a copy would clear the clock under the guard it was copied from.
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+
+    // Makes "now" the given time, which may lie before or after the one pinned so far.
+    void moveTo(const QDateTime &when) { Clock::setInstance(std::make_shared<FixedClock>(when)); }
 };
 
 // Formats a local time as RFC 822 text with a numeric zone offset. offsetFromUtc is in seconds, so
@@ -55,6 +59,16 @@
         .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
         .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The same moment as a writer in another zone puts it: the clock time, and perhaps the day, are
+// those of the zone that many seconds ahead of UTC.
+QString rfc822(const QDateTime &moment, int zoneSeconds)
+{
+    return rfc822(moment.toOffsetFromUtc(zoneSeconds));
+}
+
+// Zones to write one moment in: UTC, one with a half-hour offset and one behind UTC.
+constexpr int kWriterZones[] = {0, 5 * 3600 + 30 * 60, -8 * 3600};
 
 } // namespace
 
@@ -208,12 +222,49 @@
     EXPECT_FALSE(item.isInFuture()) << item.pubDate().toStdString();
 
     // The autumn change day in much of Europe has 25 hours, and 23:30 on it must still count as
-    // today. The second guard replaces the first clock, and both reset the instance when the test
-    // ends.
+    // today. The cut-off is again the start of the next local day, to the second.
     const QDate autumn(2024, 10, 27);
-    PinnedClock later(QDateTime(autumn, QTime(9, 0), Qt::LocalTime));
+    clock.moveTo(QDateTime(autumn, QTime(9, 0), Qt::LocalTime));
     item.setPubDate(rfc822(QDateTime(autumn, QTime(23, 30), Qt::LocalTime)));
     EXPECT_FALSE(item.isInFuture()) << item.pubDate().toStdString();
+    item.setPubDate(rfc822(QDateTime(autumn.addDays(1), QTime(0, 0, 0), Qt::LocalTime)));
+    EXPECT_FALSE(item.isInFuture()) << item.pubDate().toStdString();
+    item.setPubDate(rfc822(QDateTime(autumn.addDays(1), QTime(0, 0, 1), Qt::LocalTime)));
+    EXPECT_TRUE(item.isInFuture()) << item.pubDate().toStdString();
+}
+
+TEST(VLXItems, FutureIsJudgedByTheMomentNotByTheWrittenDay)
+{
+    const QDate day(2024, 3, 31);
+    PinnedClock clock(QDateTime(day, QTime(9, 0), Qt::LocalTime));
+    const QDateTime cutOff(day.addDays(1), QTime(0, 0, 0), Qt::LocalTime);
+    VLXItems item;
+    // Written in another zone, the cut-off may read as an hour of today or of tomorrow. Which one
+    // depends on the zone of this machine, but the answer must not.
+    for (const int zoneSeconds : kWriterZones) {
+        item.setPubDate(rfc822(cutOff, zoneSeconds));
+        EXPECT_FALSE(item.isInFuture()) << item.pubDate().toStdString();
+        item.setPubDate(rfc822(cutOff.addSecs(1), zoneSeconds));
+        EXPECT_TRUE(item.isInFuture()) << item.pubDate().toStdString();
+    }
+}
+
+TEST(VLXItems, FutureEndsWhenTheDayOfTheItemBegins)
+{
+    const QDate day(2024, 5, 6);
+    PinnedClock clock(QDateTime(day, QTime(9, 0), Qt::LocalTime));
+    VLXItems item;
+    // The item is dated noon tomorrow and is not touched again; only the clock moves.
+    item.setPubDate(rfc822(QDateTime(day.addDays(1), QTime(12, 0), Qt::LocalTime)));
+    EXPECT_TRUE(item.isInFuture());
+    clock.moveTo(QDateTime(day, QTime(23, 59, 59), Qt::LocalTime));
+    EXPECT_TRUE(item.isInFuture());
+    // From midnight on, noon is later today and no longer in the future.
+    clock.moveTo(QDateTime(day.addDays(1), QTime(0, 0, 0), Qt::LocalTime));
+    EXPECT_FALSE(item.isInFuture());
+    // The answer is worked out afresh: with the clock set back, the item is in the future again.
+    clock.moveTo(QDateTime(day, QTime(9, 0), Qt::LocalTime));
+    EXPECT_TRUE(item.isInFuture());
 }
 
 TEST(VLXItems, CopyIsDeep)
@@ -360,6 +411,16 @@
     // for that midnight plus 33072 seconds, giving 1136193072.
     item.setSortNumberToField(QStringLiteral("pubDate"));
     EXPECT_EQ(item.sortingNumber(), 1136193072.0);
+    // The key stands for the moment, so another zone changes the text but not the number. The key
+    // is set to 0 each time so that one left from the zone before can not pass.
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1136193072, Qt::UTC);
+    EXPECT_EQ(rfc822(moment, 3600), item.pubDate());
+    for (const int zoneSeconds : kWriterZones) {
+        item.setPubDate(rfc822(moment, zoneSeconds));
+        item.setSortingNumber(0);
+        item.setSortNumberToField(QStringLiteral("pubDate"));
+        EXPECT_EQ(item.sortingNumber(), 1136193072.0) << item.pubDate().toStdString();
+    }
     // A field with nothing written gives an empty key.
     item.setSortStringToField(QStringLiteral("comments"));
     EXPECT_EQ(item.sortingString(), QStringLiteral(""));
@@ -384,15 +445,15 @@
 {
 protected:
     // Each test gets a fresh empty store, so values set in one test do not reach the next. The
-    // clock is pinned so that a default pubDate can be compared exactly.
+    // store stays until the next SetUp replaces it.
     void SetUp() override
     {
         VLXPreferences::useStore(std::make_unique<MemoryDefaultsStore>(QVariantMap {}));
-        Clock::setInstance(std::make_shared<FixedClock>(
-            QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12), Qt::LocalTime)));
     }
-    // Only the clock is reset here; the store stays until the next SetUp replaces it.
-    void TearDown() override { Clock::setInstance(nullptr); }
+
+    // Pinned so that a default pubDate can be compared exactly, and cleared with the fixture. A
+    // test may move it.
+    PinnedClock m_clock {QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12), Qt::LocalTime)};
 
     static void setPerFeed(const char *key, const QVariant &value)
     {
@@ -422,6 +483,27 @@
     EXPECT_TRUE(VLXLogic::isAutoGenGUID(item->GUID()));
     EXPECT_EQ(item->GUIDAttr(), 0);
     EXPECT_EQ(VLXLogic::InternetDateTime(item->pubDate()), double(Clock::now().toSecsSinceEpoch()));
+}
+
+TEST_F(VLXItemsDefaults, DefaultPubDateIsTheTimeEachItemWasMade)
+{
+    const QDateTime firstMoment = Clock::now();
+    const auto first = VLXItems::initWithUniqueString(kFeed);
+    const QString firstDate = first->pubDate();
+    EXPECT_FALSE(first->isInFuture());
+
+    // An item made a day later takes the later time, and the first one keeps its own.
+    m_clock.moveTo(firstMoment.addDays(1));
+    const auto second = VLXItems::initWithUniqueString(kFeed);
+    EXPECT_EQ(VLXLogic::InternetDateTime(second->pubDate()),
+              double(firstMoment.addDays(1).toSecsSinceEpoch()));
+    EXPECT_EQ(first->pubDate(), firstDate);
+    EXPECT_FALSE(second->isInFuture());
+
+    // Seen from the first day again, only the second item is in the future.
+    m_clock.moveTo(firstMoment);
+    EXPECT_FALSE(first->isInFuture());
+    EXPECT_TRUE(second->isInFuture());
 }
 
 TEST_F(VLXItemsDefaults, PerFeedValuesWinAndGroupsAreNeverMixed)
